The two benchmarks that start a level each spell out the same timed sequence: start the level, step until its board is in place or it is refused, then check the outcome. They also repeat the same start settings, and the crafted level texts repeat the root element and the small grid by hand. If one copy drifts, the two benchmarks no longer measure the same thing. Please state each of these once and have both benchmarks share it. The measured interval, the generated level files and the reported counters should mean what they mean today.

LevelStart and BlurLevelPlay measure the same thing: the time from StartLevel to either a board in place or a return to the level selection. Each has its own copy of that measurement: ResumeTiming, StartLevel with true, a StepUntil whose condition joins STATE_SELECT_LEVEL_REQUESTED with InPlace, PauseTiming, and then a call of InPlace to set played. The condition is the definition of "the level start has ended", so it is the last thing I want written twice. If someone refines it in one benchmark, the other keeps compiling and quietly reports a different interval.

Two smaller repetitions sit beside it. Both benchmarks set gScreenScale to 1.0f and gShowLogos to false before the game is made, and the crafted level texts write the Root_Element tags and Grid(6, 5, kFishKinds) out again in several places. None of this is wrong today. It is the kind of duplication that makes the next crafted level or the next benchmark a copy of a copy.

For the measurement I add TimedLevelStart, which takes the benchmark state, the game and the level path. It resumes the timer, starts the level, steps to the end condition, pauses the timer and returns InPlace. Keeping the two timer calls inside it matters, because the boundary of the interval is then stated together with the condition that ends it. It takes a GameApp reference, so the ShownGame that BlurLevelPlay uses, which derives from GameApp, passes without a template.

I considered going further and sharing the whole body of an iteration: the headless run, the game and the walk to the level selection, with a callback for the part that differs. I decided against it. BlurLevelPlay resets the peak memory, runs a stopper thread and draws frames around the timed part, and it probably has an order of its own for the shutdown steps as well. A callback would have to carry all of that, and the reader would have to jump between two functions to follow one benchmark. Sharing only the steps that are identical removes the risk without that cost.

There is one small change of order in BlurLevelPlay. At present played is set after the stopper thread has been joined; with the shared function InPlace is evaluated right after the timer pauses, before ended is taken. The main thread does not step the game between those two points, and as far as I can tell the stopper only asks for termination, so the answer is the same. InPlace is a cast and a few reads, so what it adds to ended is negligible against a figure given in milliseconds. The benchmark's own timer is already paused by then and is not affected at all.

A refused level shows that the outcomes hold. The nested level, kind 4, is meant to go back to the level selection: StepUntil stops because GetScreenState gives STATE_SELECT_LEVEL_REQUESTED, InPlace is false, played is false and the board counter is 0. Under the new lines TimedLevelStart returns that same false into played. For the plain level, kind 0, InPlace ends the stepping and is still true right after it, so played is true and the counter is 1. If the main menu never comes, LevelStart skips the call and played keeps its initial false, as now.

For the texts I add RootElement, which wraps its argument in the opening and closing tags, and SmallGrid for the 6 by 5 grid of fish. Kind 0 becomes RootElement(SmallGrid()), which gives the same characters as the present concatenation. Kind 1 pads that text with (1u << 20) - plain.size() - 16 blanks, so it still comes to 1048560 bytes whatever the length of the plain text. Kind 3 puts the PairsConfig element in front of its grid inside the root, exactly where it stands today.

The nested level must not go through RootElement. Its text opens Root_Element, BackgroundObjects and 300000 e elements and closes none of them, and a closing root tag at the end would make it a different malformed file. I keep its opening tag written out and say why in a comment, since otherwise it looks like a spot that was forgotten. The blur level, by contrast, is a complete document, so it does use RootElement around the grid and its BackgroundObjects.

The start settings move into UseLevelStartSettings. Both benchmarks keep calling it inside the iteration and before the BenchGame is constructed, because the game starts up in that constructor and may well adjust the scale itself. Setting the values once per benchmark would look tidier, but it would rest on the game leaving them alone from one iteration to the next, which I have not established.

These are benchmarks, so there is no unit test to extend. What is worth checking is that LevelText gives identical strings for kinds 0 to 4, that the blur level file comes out byte for byte the same when its temp folder is empty, and that the board counters agree with those from before for each set of arguments. The timings should then differ by no more than the usual noise.

@@ -64,20 +64,32 @@
     return all;
 }
 
+// A whole level file: the given elements in its root.
+std::string RootElement(const std::string& elements)
+{
+    return "<Root_Element>" + elements + "</Root_Element>";
+}
+
+// The grid of the levels whose board is not what makes them hostile.
+std::string SmallGrid()
+{
+    return Grid(6, 5, kFishKinds);
+}
+
 std::string LevelText(int kind)
 {
-    const std::string plain = "<Root_Element>" + Grid(6, 5, kFishKinds) + "</Root_Element>";
+    const std::string plain = RootElement(SmallGrid());
     switch (kind) {
     case 0:
         return plain;
     case 1: // blanks up to just under the bound
         return plain + std::string((1u << 20) - plain.size() - 16, ' ');
     case 2:
-        return "<Root_Element>" + Grid(1000, 1000, kFishKinds) + "</Root_Element>";
+        return RootElement(Grid(1000, 1000, kFishKinds));
     case 3:
-        return "<Root_Element><PairsConfig/>" + Grid(1000, 1000, kCardKinds) + "</Root_Element>";
-    default:
-        return "<Root_Element>" + Grid(6, 5, kFishKinds) + "<BackgroundObjects>" + Repeated("<e>", 300000);
+        return RootElement("<PairsConfig/>" + Grid(1000, 1000, kCardKinds));
+    default: // nothing is closed, the root neither
+        return "<Root_Element>" + SmallGrid() + "<BackgroundObjects>" + Repeated("<e>", 300000);
     }
 }
 
@@ -122,6 +134,26 @@
         return false;
     RemoveMainMenu(app);
     return true;
+}
+
+// What every game here starts with, set before it is made: full scale, no logos.
+void UseLevelStartSettings()
+{
+    gScreenScale = 1.0f;
+    gShowLogos = false;
+}
+
+// The timed part of a run, from the level selection with the timing paused: the
+// level started and stepped to its board in place or to its refusal (back to the
+// level selection). The timing is paused again after it. True when the board is
+// in place.
+bool TimedLevelStart(benchmark::State& state, GameApp& app, const std::string& level)
+{
+    state.ResumeTiming();
+    app.StartLevel(level, true);
+    StepUntil(app, [&] { return app.GetScreenState() == STATE_SELECT_LEVEL_REQUESTED || InPlace(app); });
+    state.PauseTiming();
+    return InPlace(app);
 }
 
 void LevelStart(benchmark::State& state)
@@ -139,19 +171,12 @@
         HeadlessBenchRun run(state, dataFolder);
         if (!run)
             return;
-        gScreenScale = 1.0f;
-        gShowLogos = false;
+        UseLevelStartSettings();
         bool played = false;
         {
             BenchGame<GameApp> game(dataFolder);
-            auto& app = game.app;
-            if (ToLevelSelection(*app)) {
-                state.ResumeTiming();
-                app->StartLevel(level, true);
-                StepUntil(*app, [&] { return app->GetScreenState() == STATE_SELECT_LEVEL_REQUESTED || InPlace(*app); });
-                state.PauseTiming();
-                played = InPlace(*app);
-            }
+            if (ToLevelSelection(*game.app))
+                played = TimedLevelStart(state, *game.app, level);
         }
         run.End();
         state.counters["board"] = played ? 1 : 0;
@@ -190,8 +215,8 @@
         for (int radius = 1; radius <= radii; ++radius)
             objects += "<BackgroundObject name=\"" + name + "\" blur=\"" + std::to_string(radius) + "\"/>";
     }
-    std::ofstream(level, std::ios::binary) << "<Root_Element>" + Grid(6, 5, kFishKinds) + "<BackgroundObjects>"
-            + objects + "</BackgroundObjects></Root_Element>";
+    std::ofstream(level, std::ios::binary)
+        << RootElement(SmallGrid() + "<BackgroundObjects>" + objects + "</BackgroundObjects>");
     return level.string();
 }
 
@@ -225,8 +250,7 @@
         HeadlessBenchRun run(state, dataFolder);
         if (!run)
             return;
-        gScreenScale = 1.0f;
-        gShowLogos = false;
+        UseLevelStartSettings();
         {
             BenchGame<ShownGame> game(dataFolder);
             auto& app = game.app;
@@ -248,10 +272,7 @@
                         requestedAt = (Clock::now() - start).count();
                         platform::RequestTermination();
                     });
-                state.ResumeTiming();
-                app->StartLevel(level, true);
-                StepUntil(*app, [&] { return app->GetScreenState() == STATE_SELECT_LEVEL_REQUESTED || InPlace(*app); });
-                state.PauseTiming();
+                played = TimedLevelStart(state, *app, level);
                 const Clock::duration ended = Clock::now() - start;
                 done = true;
                 if (stopper.joinable())
@@ -259,7 +280,6 @@
                 if (requestedAt.load() != 0)
                     answer = std::max(answer,
                         std::chrono::duration<double, std::milli>(ended - Clock::duration(requestedAt.load())).count());
-                played = InPlace(*app);
                 if (played && stopAfterMs == 0)
                     for (int frame = 0; frame < 30; ++frame) {
                         app->RunFrameUpdate();
